The neighbourIndex test accepts a returned index of -1 as if no index had been returned, so a wrong result for an empty playlist can pass. It should tell the two apart, and also cover an empty playlist with a leftover current index.

The neighbourIndex test collapses the returned optional with value_or(-1) and compares the result with expected, where -1 means that there is nothing to play. The comment justifies this by saying that real indexes start at 0. That holds for correct results, but a test also has to recognise incorrect ones. An empty optional and an optional that holds -1 both become -1, so the comparison cannot separate them.

This matters for the empty playlist. The function is declared to give the last entry when nothing is selected and the step is backwards, and nothing when the playlist is empty. The last index is naturally computed as count - 1. If the check for an empty playlist were lost, the row "empty, previous" with count 0, current -1 and step -1 could produce an optional holding -1. Under the present lines value_or(-1) yields -1, which equals expected, and the row passes. A caller that tests whether the optional has a value would then go on with -1 as a playlist index. With the new lines has_value() is true while found is false, so the row fails.

I keep -1 as the marker in the table and derive found from it, because a separate bool column would touch every row without checking anything more. Presence is compared first, and the value is read only when a track is expected, since dereferencing an empty optional is undefined. The comment beside the expected column should say that -1 means an empty optional, and the comment in the test body has to change because its argument no longer applies.

Both existing empty rows use current -1, so I also add the case where current is still 2 while count is 0, once for each direction. The declared contract promises nothing for an empty playlist whatever current is, so both rows expect an empty optional. They pin down that a leftover index does not get past the empty case. A row such as "one track, next: itself" still expects index 0, now through two comparisons: a value is present, and it equals 0.

@@ -54,10 +54,14 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("expected"); // -1: nothing to play
+        QTest::addColumn<int>("expected"); // -1: nothing to play, an empty optional
 
         QTest::newRow("empty, next") << 0 << -1 << 1 << -1;
+        // The last index, count - 1, would be -1 here; that must not come back as an index.
         QTest::newRow("empty, previous") << 0 << -1 << -1 << -1;
+        // An index left over from a playlist that had entries selects nothing in an empty one.
+        QTest::newRow("empty with a stale index, next") << 0 << 2 << 1 << -1;
+        QTest::newRow("empty with a stale index, previous") << 0 << 2 << -1 << -1;
         QTest::newRow("one track, next: itself") << 1 << 0 << 1 << 0;
         QTest::newRow("one track, previous: itself") << 1 << 0 << -1 << 0;
         QTest::newRow("middle, next") << 5 << 2 << 1 << 3;
@@ -77,8 +81,13 @@
         QFETCH(int, current);
         QFETCH(int, step);
         QFETCH(int, expected);
-        // Real indexes start at 0, so -1 can stand for "no track" without clashing.
-        QCOMPARE(::neighbourIndex(count, current, step).value_or(-1), expected);
+        const std::optional<int> result = ::neighbourIndex(count, current, step);
+        // -1 stands for "no track" in the table only. A returned -1 would be a wrong index and not
+        // an empty result, so whether there is a value is compared on its own.
+        const bool found = expected != -1;
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, expected);
     }
 };
 
